The simulated lane tests repeat the same setup and readings in case after case. Several cases declare a raw variable that they never check, the brake and suspension cases write out the same vehicle placement and motor switching, and the output history is compared field by field behind a separate size check. A wrong history length therefore fails with two numbers and no record. Please remove this repetition, so that each case shows mainly its own times and expected values. A history mismatch should show the whole record. Every present check must stay as strict as it is.

The cases for brake force, sideslip and suspension each declare `int32_t raw = 0` and pass it to `ReadLeftBrakeForce`, `ReadRightBrakeForce`, `ReadSideslip` or `ReadLeftRearWeight`. None of them looks at `raw` afterwards. The variable exists only because the readers take a reference, so it adds a line and an argument that say nothing about the behaviour under test.

The steps before the readings repeat as well. The brake force case and the held peaks case both set a vehicle, put axle 1 on `Place::BrakeRollers`, and then start `leftBrakeMotor` and `rightBrakeMotor`. The suspension case does the same placement on `Place::SuspensionPlates`. The wait recorder case and the suspension case both start one output, wait, and stop the same output.

The output history check has a more practical weakness. It asserts that the history has six entries and then loops over them, comparing `atMs`, `channel` and `on` in three separate expectations labelled only by index. If the length is wrong, the assertion ends the case before any entry is compared, and the failure names only the two sizes.

Take a lane that failed to record the last switch, `liftUp` off at 180 ms. Under the present lines the assertion fails with 5 against 6, and the reader has to work out which switch is missing. When the whole recorded list is compared with the whole expected list, both lists are printed, and the missing entry for `liftUp` at 180 can be read from the message.

I put the shared parts in the fixture `SimulatedLaneTest`, which today has an empty body. It already inherits `lane`, `w()` and `Car()` from `test::HardwareTest`, so small members there can use them directly. Free functions would need the lane and the wiring passed in, which brings back the noise I want to remove. The shared support header would be the wrong place, because these steps are only known to repeat here.

For the placement, `arrive` takes the place and a vehicle that defaults to `Car()`. The default suits the brake force and suspension cases. The held peaks case raises `leftBrakeN` to 6000 first and passes its own `car`. The axle is always 1, because all three cases use axle 1, and a parameter that never varies would be one more thing to read. The sideslip case does not use `arrive`, since it drives the axle over the plate instead of placing it.

For the motors, `startBrakeMotors` keeps the order of left first, then right. In the held peaks case `AutoSampling` and `EnabledSlipRate` must still come before the motors start, as the comment there explains, so I leave both calls in the case and replace only the two starts. `runOutput` does start, `Delay` and stop for one channel, which is exactly the sequence that the recorder and suspension cases spell out.

The readings go through one private template, `Reading`, which owns the local `raw`, calls the reader and returns its result. It deduces the return type, so the brake and load readers still give `int32_t` and the sideslip reader still gives `float`. Four short named functions sit on top of it, so a case can say `LeftBrake()` or `SideslipNow()`. Writing the local variable in each of the four would only move the duplication into the fixture.

One detail needs care. Today the same `raw` is reused across calls, so the second call receives whatever the first one left there, while `Reading` starts from 0 each time. The channel readers treat the argument as an output for the averaged sample, and the first reading in each case already passes 0, so the results do not change. The header also says that passing one of the stored zeros as `raw` re-zeroes the channel; a fresh local variable cannot do that by accident.

With example values, the brake force case reads 80 + 1800, so 1880, at 500 ms of the pedal ramp, and 80 + 3600, so 3680, at 1000 ms. `ReadLeftBrakeForce(raw)` gives these numbers today, and `LeftBrake()` makes the same call at the same clock time, so the expectations stay at 1880 and 3680. The sideslip check keeps 2.4 with a tolerance of 0.011, and the suspension check keeps 520 * 0.62 within 2.

For the history, `switches` turns the lane's events into tuples of time, channel and state, the same three fields the loop compares now. I considered comparing `OutputEvent` values directly, but that struct has no equality operator in its header, and it also carries the source, which this case does not check. Equality of two vectors includes their length, so the size assertion is covered, and a seventh, unexpected entry still fails. One small difference is that the `outputOnMs` check after it now also runs when the history is wrong, which only gives more information.

The recorder case needs its comment corrected. It says that the two `Delay` calls give two snapshots, but after the change one of those waits happens inside `runOutput`. There are still exactly two waits, the first with the left motor on and the second with nothing on, so the expectation of two snapshots holds. I reword the comment to describe the motor's run and the wait after it.

After the suspension case the file closes both namespaces and opens the same two again at once before the next case. That serves no purpose, because an unnamed namespace reopened in the same file is the same namespace. Joining the two blocks removes the repeated lines, and the fixture stays reachable for the case that follows.

No new case is needed, since the behaviour of the lane is not in question. What has to stay pinned down is what these cases already pin down: the six switches with their times, the two snapshots, the forces along the pedal ramp, the plate that springs back to 0 and the lowest dynamic load. All expected numbers, tolerances and failure texts for these carry over as they are. The waits also keep their lengths and order, which matters because every reading depends on the simulated clock.

@@ -10,7 +10,53 @@
 
 using Place = SimulatedLane::Place;
 
-class SimulatedLaneTest : public test::HardwareTest {};
+// The lane fixture with the steps and readings that several cases share.
+class SimulatedLaneTest : public test::HardwareTest {
+protected:
+    // One recorded switch of an output: clock time in ms, channel, on or off.
+    using Switch = std::tuple<qint64, int, bool>;
+
+    // The vehicle comes in and stands with its axle 1 on the place.
+    void arrive(Place place, const SimulatedLane::Vehicle& vehicle = Car()) {
+        lane->setVehicle(vehicle);
+        lane->placeAxle(place, 1);
+    }
+
+    // Both brake roller motors on, the left one first.
+    void startBrakeMotors() {
+        Start_Motor(w().leftBrakeMotor);
+        Start_Motor(w().rightBrakeMotor);
+    }
+
+    // Switches the output on, waits ms with it on and switches it off.
+    void runOutput(int channel, int ms) {
+        Start_Motor(channel);
+        Delay(ms);
+        Stop_Motor(channel);
+    }
+
+    // Every switch recorded so far, in the order of the lane's history.
+    std::vector<Switch> switches() {
+        std::vector<Switch> all;
+        for (const auto& event : lane->outputHistory())
+            all.emplace_back(event.atMs, event.channel, event.on);
+        return all;
+    }
+
+    // The present readings in the sensors' units.
+    static int32_t LeftBrake() { return Reading(&ReadLeftBrakeForce); }
+    static int32_t RightBrake() { return Reading(&ReadRightBrakeForce); }
+    static int32_t LeftRearLoad() { return Reading(&ReadLeftRearWeight); }
+    static float SideslipNow() { return Reading(&ReadSideslip); }
+
+private:
+    // Calls a channel reader and drops the raw AD value it also gives back.
+    template <class T>
+    static T Reading(T (*reader)(int32_t&)) {
+        int32_t raw = 0;
+        return reader(raw);
+    }
+};
 
 // A board that answers inputs with anything but 0 and 1.
 class LooseBoard final : public Board {
@@ -75,27 +121,24 @@
     EXPECT_TRUE(lane->outputsOn().empty());
     EXPECT_FALSE(ReadDO(w().rightBrakeMotor));
 
-    const auto& h = lane->outputHistory();
-    ASSERT_EQ(h.size(), 6u);
-    const std::vector<std::tuple<qint64, int, bool>> expected = {
-        {0, w().leftBrakeMotor, true}, {100, w().rightBrakeMotor, true}, {150, w().leftBrakeMotor, false},
-        {150, w().liftUp, true}, {180, w().rightBrakeMotor, false}, {180, w().liftUp, false}};
-    for (size_t i = 0; i < h.size(); ++i) {
-        EXPECT_EQ(h[i].atMs, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(h[i].channel, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(h[i].on, std::get<2>(expected[i])) << i;
-    }
+    const std::vector<Switch> expected = {
+        {0, w().leftBrakeMotor, true},
+        {100, w().rightBrakeMotor, true},
+        {150, w().leftBrakeMotor, false},
+        {150, w().liftUp, true},
+        {180, w().rightBrakeMotor, false},
+        {180, w().liftUp, false},
+    };
+    EXPECT_EQ(switches(), expected);
     // The right motor ran from 100 to 180, giving 80 ms on.
     EXPECT_EQ(lane->outputOnMs(w().rightBrakeMotor), 80);
 }
 
 TEST_F(SimulatedLaneTest, WaitRecorderSeesTheOutputsOfEveryWait) {
-    // The recorder takes one snapshot at each wait, so the two Delay calls give two snapshots:
-    // first with the left motor on, then with nothing on.
+    // The recorder takes one snapshot at each wait, so there are two: one during the left motor's
+    // run of 20 ms, one in the Delay after it with nothing on.
     LaneWaitRecorder recorder(*lane);
-    Start_Motor(w().leftBrakeMotor);
-    Delay(20);
-    Stop_Motor(w().leftBrakeMotor);
+    runOutput(w().leftBrakeMotor, 20);
     Delay(20);
     ASSERT_EQ(recorder.snapshots().size(), 2u);
     EXPECT_EQ(recorder.snapshots()[0].on, std::vector<int>{w().leftBrakeMotor});
@@ -109,52 +152,47 @@
 }
 
 TEST_F(SimulatedLaneTest, BrakeForceRisesWithThePedalOnlyWhileTheRollersTurn) {
-    lane->setVehicle(Car());
     // With axle 1 on the brake rollers the wheel-in input reads 1 while the roller-turning input
     // stays 0, since no motor runs yet.
-    lane->placeAxle(Place::BrakeRollers, 1);
+    arrive(Place::BrakeRollers);
     EXPECT_EQ(IO_Input(w().leftWheelIn), 1);
     EXPECT_EQ(IO_Input(w().rollerStopIn), 0);
     lane->pressBrake(1.0, 0);
-    int32_t raw = 0;
     // The pedal is fully pressed at once, yet standing rollers give 0 force.
-    EXPECT_EQ(ReadLeftBrakeForce(raw), 0) << "standing rollers carry no force";
+    EXPECT_EQ(LeftBrake(), 0) << "standing rollers carry no force";
 
     lane->releaseBrake();
-    Start_Motor(w().leftBrakeMotor);
-    Start_Motor(w().rightBrakeMotor);
+    startBrakeMotors();
     Delay(1000);
     EXPECT_EQ(IO_Input(w().rollerStopIn), 1);
-    EXPECT_EQ(ReadLeftBrakeForce(raw), 80) << "drag of the rolling wheel";
+    EXPECT_EQ(LeftBrake(), 80) << "drag of the rolling wheel";
     // The pedal ramps to full over 1000 ms: at 500 ms the left force is half the full 3600 above
     // the drag of 80, at 1000 ms all of it; the right wheel's full force is 3400.
     lane->pressBrake(1.0, 1000);
     Delay(500);
-    EXPECT_EQ(ReadLeftBrakeForce(raw), 80 + 1800);
+    EXPECT_EQ(LeftBrake(), 80 + 1800);
     EXPECT_EQ(ReadPedalForce(), 200);
     Delay(500);
-    EXPECT_EQ(ReadLeftBrakeForce(raw), 80 + 3600);
-    EXPECT_EQ(ReadRightBrakeForce(raw), 80 + 3400);
+    EXPECT_EQ(LeftBrake(), 80 + 3600);
+    EXPECT_EQ(RightBrake(), 80 + 3400);
 
     Stop_All_Motor();
     // After 1000 ms with the motors off the rollers have stopped, the turning input drops to 0 and
     // the force returns to 0.
     Delay(1000);
     EXPECT_EQ(IO_Input(w().rollerStopIn), 0) << "rollers run down and stop";
-    EXPECT_EQ(ReadLeftBrakeForce(raw), 0);
+    EXPECT_EQ(LeftBrake(), 0);
 }
 
 TEST_F(SimulatedLaneTest, HeldPeaksFollowTheSamplingAndTheSlipSupervisionStopsALockedRoller) {
     auto car = Car();
     car.axles[0].leftBrakeN = 6000;  // above grip: 0.8 x 520 kg x 9.81 = 4081 N
-    lane->setVehicle(car);
-    lane->placeAxle(Place::BrakeRollers, 1);
+    arrive(Place::BrakeRollers, car);
     // Peak holding and the board's slip supervision are both enabled before the motors start, so
     // the peaks track the braking and a locking wheel can be stopped by the board itself.
     AutoSampling(-1, 0);
     EnabledSlipRate(0);
-    Start_Motor(w().leftBrakeMotor);
-    Start_Motor(w().rightBrakeMotor);
+    startBrakeMotors();
     Delay(500);
     // The force ramps toward 6000 over 2000 ms, passing the grip of about 4081 N, so the left
     // wheel locks while the right never does.
@@ -192,41 +230,30 @@
     Delay(150);
     EXPECT_EQ(IO_Input(w().sideslipStart), 0);
     Delay(350);
-    int32_t raw = 0;
-    EXPECT_NEAR(ReadSideslip(raw), 2.4, 0.011);
+    EXPECT_NEAR(SideslipNow(), 2.4, 0.011);
     EXPECT_EQ(IO_Input(w().sideslipStop), 0);
     Delay(520);
     EXPECT_EQ(IO_Input(w().sideslipStop), 1);
-    EXPECT_NEAR(ReadSideslip(raw), 0, 0.011) << "the plate springs back as the axle leaves";
+    EXPECT_NEAR(SideslipNow(), 0, 0.011) << "the plate springs back as the axle leaves";
 }
 
 TEST_F(SimulatedLaneTest, SuspensionLoadDipsToTheWheelsLowestDynamicLoad) {
-    lane->setVehicle(Car());
     // The static left rear load is 520; after 2000 ms of shaking, the load is sampled every 5 ms
     // for 2000 ms to find its lowest dip.
-    lane->placeAxle(Place::SuspensionPlates, 1);
-    int32_t raw = 0;
-    EXPECT_EQ(ReadLeftRearWeight(raw), 520);
-    Start_Motor(w().leftSuspensionMotor);
-    Delay(2000);
-    Stop_Motor(w().leftSuspensionMotor);
+    arrive(Place::SuspensionPlates);
+    EXPECT_EQ(LeftRearLoad(), 520);
+    runOutput(w().leftSuspensionMotor, 2000);
     // The start value is far above any reading, so the first sample replaces it.
     int32_t lowest = 1 << 30;
     for (int t = 0; t < 2000; t += 5) {
-        lowest = std::min(lowest, ReadLeftRearWeight(raw));
+        lowest = std::min(lowest, LeftRearLoad());
         Delay(5);
     }
     // The lowest load is 62 percent of the static load, 322.4 within 2, and the load settles back
     // to 520 once the shaking has died down.
     EXPECT_NEAR(lowest, 520 * 0.62, 2);
-    EXPECT_EQ(ReadLeftRearWeight(raw), 520);
-}
-
-}  // namespace
-}  // namespace pellorin
-
-namespace pellorin {
-namespace {
+    EXPECT_EQ(LeftRearLoad(), 520);
+}
 
 TEST_F(SimulatedLaneTest, ADemoLaneFollowsTheChannelMapAndReplacingItIsSafe) {
     // The channel map and calibration are set before the install, so the demo lane takes channel
